The slow-load tests prove too little about what follows an interrupted load. Closing during the load is tried only through the exit button, so a window closed from its frame or through reject() could hang unnoticed. After a stop, the stop test looks at the empty list and the hint but never scans again, so leftovers of the aborted load would go unseen. The save test checks the name of the saved file, not its bytes. Please cover these cases, keeping the existing checks, because a recovery tool must stay responsive and correct on slow disks.

The tests here put the dialog on a disk whose table is slow to read and act while the load is in progress. The stop and closing tests open with the same steps: select "NTFS Drive 0", call MakeSlow, click m_pScanButton and wait 3 * kReadDelayMs. After that, the stop test presses the button again and the closing test clicks m_pExitButton. Both measure how long the answer takes against kAnsweredMs. That structure is sound, but each test stops at the first thing it can observe.

The closing test is the clearest example. It clicks m_pExitButton, then checks the elapsed time, that the dialog is hidden, that m_hWorker is null and that m_session has no device. Those are the right consequences to check, but only one entry point leads to them. A user can also close the window from its frame, which reaches the dialog through QWidget::close, or press Escape, which QDialog normally turns into reject.

The dialog declares done as the place where every way of ending it passes, and says that the worker is stopped and waited for there. That is a promise about all the ways out, and today the closing test checks it for the button alone. If reject gained a shortcut that skipped the stop, or close waited for the whole load, the present closing test would still pass. I want the same four consequences checked for close and for reject.

The stop test has a different gap. It ends with an empty list and the hint that the table was read to 0%, which shows that the stop was quick and clean on screen. It says nothing about what the aborted load leaves behind. A stop flag that stays set, a table that is half read, or a volume that is still held would all be invisible at that point, because nothing asks the dialog to work again.

The natural follow-up is what a user does next: return the button to idle and scan again. The scan state machine documents that a press in eFinished returns to eIdle, so one click should give eIdle, and ScanToEnd then starts the new scan and waits for its end. I call ClearFaults first. The second scan is about completeness and not about speed, so there is no reason for it to pay for the slow reads.

Take a concrete fault as an example: the stop flag survives into the next scan, which therefore ends before it lists anything. Under the present lines the stop test sees rowCount 0 and the stopped hint, which is exactly what it expects, and it passes. Under the new lines the second scan ends with rowCount 0 where 3 is expected, so the new test fails at that comparison. With a healthy dialog the count goes from 0 after the stop to 3 after the rescan, and Errors stays empty.

The save test compares the folder's file list with first.txt and goes no further. This save is made while another scan holds the volume, so the bytes are where a mistake in sharing the volume would show. Suppose the save creates first.txt but writes nothing into it. The present comparison still finds the one name and passes. Reading the file back gives an empty QByteArray instead of "abc0", and the new comparison fails.

The value "abc0" has to agree with what CLargeTableDisk stores for its first file, which is probably a short resident value ending in the digit of the file's index. I confirm that against the constructor before relying on it. I read the file with QFile and check that open succeeds first, so that a missing or unreadable file is reported as such and not as a content mismatch.

With two more closing tests and a rescan test, the shared opening would appear five times if I copied it. I move it into a free function, ScanIntoTheLoad, which takes the dialog and the disk and returns a bool. QVERIFY and QCOMPARE return only from the function they stand in, so a void helper that used them would let the calling test carry on after a failed setup. A bool that the caller wraps in QVERIFY stops the test where it should.

The helper still fails when SelectPartition finds no partition, so that check is not lost. It also returns false unless the scan state is eRunning after the wait. This makes the precondition explicit: if the load had already ended, a fast close would prove nothing. For the stop test this adds no new assumption, because it already compares the hint with the text for a scan in progress straight after the wait.

For the closing variants I considered a data-driven test with a _data slot. The column would have to hold either a callable or an enum, and both need registration with the meta-type system, or else a string that the test translates back into an action. A private member, CheckClosing, that takes a std::function is shorter and typed, and each way out gets its own slot name in the output. Its QVERIFY calls return only from CheckClosing, which is harmless because each slot does nothing after the call.

ClosingIsAnsweredDuringTheLoad keeps its name and still clicks the exit button, and its time limit and three state checks move into CheckClosing as they are. CheckClosing goes in a plain private section after the slots, so that the test runner does not take it for a test. Two headers join the includes: QFile for the content check and functional for std::function. The comment at the top of the file should also describe the wider scope.

I leave some tempting cases out. Pressing Stop while a save is waiting depends on what the save does once the load it waits for is aborted, and nothing I rely on here settles that. Synthesising an Escape key press would also pass through the dialog's own keyPressEvent, which may treat the key differently, so calling reject directly tests the promise about closing without that extra assumption. I also add no check on whether a question is asked before closing, since that belongs to a different rule.

Timing is the remaining concern. The two new closing tests use the same wait and the same kAnsweredMs limit as the existing one, so a busy machine affects them no more than it affects that test. The rescan test sets no limit of its own on the answer: it waits up to 2000 ms for the stopped worker, as the stop test does, and leaves the second scan to the timeout of ScanToEnd. What these tests should pin down is that a close by any of the three routes is prompt and complete, that a stopped load does not spoil the next scan, and that a save which waited writes the right bytes.

@@ -1,6 +1,7 @@
 // A scan of a volume whose table takes long to read: Stop and closing the
-// window are answered at once, and a save pressed meanwhile waits without
-// freezing the window.
+// window (by its button, its frame or reject) are answered at once, a scan
+// after the stop lists the files, and a save pressed meanwhile waits without
+// freezing the window and writes the right bytes.
 #include "GuiTestSupport.h"
 
 #include "support/NtfsImage.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace salvix_test;
@@ -53,6 +56,19 @@
     CTestDisk m_disk;
 };
 
+// Starts a scan of the disk, slow from now on, and lets it get into the load
+// of the table; false when there is no partition to scan or the scan is not
+// under way after the wait.
+bool ScanIntoTheLoad(CSalvixDlg& dlg, CLargeTableDisk& disk)
+{
+    if (!SelectPartition(dlg, QStringLiteral("NTFS Drive 0")))
+        return false;
+    disk.MakeSlow();
+    dlg.m_pScanButton->click();
+    QTest::qWait(3 * kReadDelayMs);
+    return dlg.m_scan.State() == EScanState::eRunning;
+}
+
 }  // namespace
 
 class CSlowLoadTest : public QObject
@@ -66,10 +82,7 @@
         CLargeTableDisk disk;
         CDialogOnDisk on(QString::fromStdString(disk.m_disk.Path()));
         auto& [seams, guard, dlg] = on;
-        QVERIFY(SelectPartition(dlg, QStringLiteral("NTFS Drive 0")));
-        disk.MakeSlow();
-        dlg.m_pScanButton->click();
-        QTest::qWait(3 * kReadDelayMs);
+        QVERIFY(ScanIntoTheLoad(dlg, disk));
         // The hint tells the scan is under way, with the share read so far.
         QCOMPARE(dlg.m_pHintLabel->text(), QStringLiteral("正在扫描 0%，请耐心等待"));
         QElapsedTimer timer;
@@ -83,22 +96,39 @@
         QCOMPARE(dlg.m_pHintLabel->text(), QStringLiteral("已停止：读到表的 0%"));
     }
 
-    void ClosingIsAnsweredDuringTheLoad()
+    void AScanAfterAStoppedLoadListsTheFiles()
     {
         CLargeTableDisk disk;
         CDialogOnDisk on(QString::fromStdString(disk.m_disk.Path()));
         auto& [seams, guard, dlg] = on;
-        QVERIFY(SelectPartition(dlg, QStringLiteral("NTFS Drive 0")));
-        disk.MakeSlow();
+        QVERIFY(ScanIntoTheLoad(dlg, disk));
         dlg.m_pScanButton->click();
-        QTest::qWait(3 * kReadDelayMs);
-        QElapsedTimer timer;
-        timer.start();
-        dlg.m_pExitButton->click();
-        QVERIFY2(timer.elapsed() < kAnsweredMs, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.m_scan.m_hWorker, HANDLE(nullptr));
-        QVERIFY(!dlg.m_session.HasDevice());
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.m_scan.State(), EScanState::eFinished, 2000);
+        QCOMPARE(dlg.m_pModel->rowCount(), 0);
+        // The disk is fast again. This press only returns the button to
+        // idle; ScanToEnd makes the one that starts the scan.
+        ClearFaults();
+        dlg.m_pScanButton->click();
+        QCOMPARE(dlg.m_scan.State(), EScanState::eIdle);
+        QVERIFY(ScanToEnd(dlg));
+        QCOMPARE(dlg.m_pModel->rowCount(), 3);
+        QVERIFY(seams.Errors().empty());
+    }
+
+    void ClosingIsAnsweredDuringTheLoad()
+    {
+        CheckClosing([](CSalvixDlg& dlg) { dlg.m_pExitButton->click(); });
+    }
+
+    // As the close button of the window's frame does it.
+    void ClosingTheFrameIsAnsweredDuringTheLoad()
+    {
+        CheckClosing([](CSalvixDlg& dlg) { dlg.close(); });
+    }
+
+    void RejectIsAnsweredDuringTheLoad()
+    {
+        CheckClosing([](CSalvixDlg& dlg) { dlg.reject(); });
     }
 
     void SaveDuringTheLoadKeepsTheWindowAlive()
@@ -137,8 +167,30 @@
         QVERIFY(bWaitCursor);
         QVERIFY(seams.Errors().empty());
         QCOMPARE(QDir(strFolder).entryList(QDir::Files), QStringList{QStringLiteral("first.txt")});
+        // The scan that held the volume did not spoil what the save read.
+        QFile saved(QDir(strFolder).filePath(QStringLiteral("first.txt")));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("abc0"));
         dlg.m_scan.m_bStop = 1;
         QTRY_COMPARE_WITH_TIMEOUT(dlg.m_scan.State(), EScanState::eFinished, 5000);
+    }
+
+private:
+    // Closes the window with fnClose while the table loads: it goes at once,
+    // with the worker ended and the device released.
+    void CheckClosing(const std::function<void(CSalvixDlg&)>& fnClose)
+    {
+        CLargeTableDisk disk;
+        CDialogOnDisk on(QString::fromStdString(disk.m_disk.Path()));
+        auto& [seams, guard, dlg] = on;
+        QVERIFY(ScanIntoTheLoad(dlg, disk));
+        QElapsedTimer timer;
+        timer.start();
+        fnClose(dlg);
+        QVERIFY2(timer.elapsed() < kAnsweredMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.m_scan.m_hWorker, HANDLE(nullptr));
+        QVERIFY(!dlg.m_session.HasDevice());
     }
 };
 
